The option menu's tests only lay the list out with the default column length, although an owner can choose another. Cover a menu with shorter columns, including a count of zero: placement, the Down key across a column break, and choosing from a later column, so that a regression there is noticed.

COptionMenu lets its owner set the column length through setNbItemsPerColumn, and the header clamps a count of zero or less to 1. TwelveEntriesAColumn works with the default alone: its last checks here compare popupSize().y with the bottom of entry 11 and reject index 14. If entryRect or popupSize used a fixed twelve instead of the configured count, those checks would still pass.

I want two kinds of check. One goes through the frame, because that is how a user meets the columns: the list opens, Down moves the light, and a click chooses an entry. With three entries a column and entry 2 lit on opening, Down must light entry 3, whose top equals that of entry 0. Entry 6 then starts the third column, so its left edge lies beyond that of entry 3 and still inside the pop-up's width. A press and release at its centre must close the list and tell the listener 6.0f. This ties the drawn layout to hit testing, which comparing rectangles alone would not do.

The other kind is pure geometry and fits at the end of the existing layout test, where the menu is already filled. There I first pin the default of 12, then pass 0 and expect getNbItemsPerColumn to return 1. At the default, entry 1 lies below entry 0 in the same column. After the call with 0, both have the same top, and the pop-up is just one entry high plus the same one-pixel margin that the check against entry 11 already uses.

I compare positions with each other and not with pixel constants, since the column width probably depends on the measured titles and so on the installed font. For the same reason I only require that the left edge of entry 6 is inside the pop-up, and leave its exact width alone. I move the pointer onto entry 6 before pressing, because the menu ignores releases until the pointer has been in the list. Only tests change, so the menu behaves as before for its callers.

@@ -113,6 +113,22 @@
   EXPECT_EQ(frame_.getPopup(), nullptr);
 }
 
+TEST_F(OptionMenu, ShorterColumnsAnswerTheKeysAndThePointer) {
+  // Seven entries in threes; the current one, 2, is the foot of the first column.
+  menu_->setNbItemsPerColumn(3);
+  open();
+  key(VKEY_DOWN);
+  EXPECT_EQ(menu_->getHighlighted(), 3) << "the light goes on in the next column";
+  EXPECT_EQ(menu_->entryRect(3).top, menu_->entryRect(0).top);
+  EXPECT_GT(menu_->entryRect(6).left, menu_->entryRect(3).left);
+  EXPECT_LT(menu_->entryRect(6).left, menu_->popupSize().x);
+  frame_.popupMouseMoved(centre(6));
+  frame_.popupMouseDown(centre(6), kLButton);
+  frame_.popupMouseUp(centre(6), 0);
+  EXPECT_FALSE(menu_->isOpen());
+  EXPECT_EQ(choices_.chosen, std::vector<float>{6.0f});
+}
+
 TEST(OptionMenuLayout, TwelveEntriesAColumn) {
   CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
   auto* menu = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 1);
@@ -123,6 +139,12 @@
   EXPECT_EQ(menu->popupSize().y, menu->entryRect(11).bottom + 1);
   EXPECT_FALSE(menu->setCurrent(14));
   EXPECT_EQ(menu->getEntry(-1), "");
+  // Twelve is the default; a count below one gives one entry a column.
+  EXPECT_EQ(menu->getNbItemsPerColumn(), 12);
+  menu->setNbItemsPerColumn(0);
+  EXPECT_EQ(menu->getNbItemsPerColumn(), 1);
+  EXPECT_EQ(menu->entryRect(1).top, menu->entryRect(0).top);
+  EXPECT_EQ(menu->popupSize().y, menu->entryRect(0).bottom + 1);
 }
 
 }  // namespace
